Text and pooled columns keep values that no row holds any more. Dropping rows through keepRows leaves their texts, dates and blobs in memory, and sortKeys sorts and ranks these leftovers along with the live values. After keepRows, a column should store only values that the kept rows still hold, and storageBytes should fall accordingly. Sort keys should be computed from held values alone. Cell contents and sort order must stay as they are, though the key numbers may differ. Pool ids obtained before keepRows may no longer be used after it, and the comments should say so.

Text and pooled cells do not contain their value. They contain an id in `narrow`, and the value itself sits in the column's pool: `chars` and `starts` for texts, `pool` for everything else. When a post changes a text, `setCell` appends the new text and leaves the old one behind. That is a sensible trade for a single post, because another cell may share the old entry and finding out would mean scanning the column.

The weakness is that nothing ever collects these leftovers. `keepRows` is the natural moment, since it already rebuilds every column, yet its comment says that pools move over intact. A row that is dropped there loses its id cell but not its text or blob. The data-packet reader calls `keepRows(current)` on what it has read, so the values of superseded rows probably stay in memory for as long as the table is open.

The same leftovers cost time in `sortKeys`. For pooled columns and for case-insensitive texts it fills `ids` with every pool position and sorts them all, and its own comment admits that this includes entries no row refers to. `textRanks` does likewise for case-sensitive texts, with one `Entry` per stored text. `TableIndex` asks for these keys for the parts of an index, so a column whose texts have been edited often is sorted with all its former texts.

There is a subtler cost in `textRanks`. It packs eight units into the prefix only when every unit in `chars` is below 256. One abandoned text containing "Ω", which is U+03A9, is enough to force four units per prefix, although no row holds that text any more. More pairs then share a prefix and need a full comparison. Testing only the held texts removes that effect.

Both problems need the same answer: which pool ids do the present cells hold? I put that into one helper, `heldIds`, which marks the id of each present cell and returns the marked ids in ascending order. Absent cells have to be skipped, because their entry in `narrow` is either a zero that fills a gap or an old id that is no longer read. Counting a zero as a reference would keep text 0 alive for no reason.

I considered collecting inside `setCell` as well, for instance whenever a pool is about to reallocate. I decide against it because collecting renumbers ids. The reader obtains ids from `addToPool` and passes them to `setPooled`, and probably remembers them between rows so that equal values are shared. If an ordinary cell assignment could renumber the pool, such a remembered id would silently point to another value. `keepRows` is an explicit compaction that already changes row ids, so a caller expects old positions to lapse there.

Reference counts per entry would allow immediate reuse, but they would need another array in each column and bookkeeping wherever a presence bit changes. One scan at compaction is cheaper and cannot drift out of step. Blanking dead texts while keeping their ids is no better: the ids would survive, but each would quietly mean an empty string, and `starts` would never shrink.

An example shows the storage side. Suppose a text column holds "pear", "fig" and "apple" in rows 0, 1 and 2, so that `starts` is [0, 4, 7, 12]. Under the present lines, `keepRows({2, 0})` gives `narrow` as {2, 0} and keeps all 12 characters, "fig" included. Under the new lines the held ids are 0 and 2. "apple" moves from offset 7 to offset 4, `chars` becomes "pearapple" with 9 characters, `starts` becomes [0, 4, 9] and `narrow` becomes {1, 0}. Row 0 still reads "apple" and row 1 still reads "pear".

The packing works in place, which avoids holding a second copy while it moves texts. Because the held ids ascend, position i never exceeds `ids[i]`, so each text moves left or stays where it is, and the entry of `starts` being overwritten has already been read. A text that is already in place must be skipped, since `std::copy` does not permit a destination equal to the start of its source. Afterwards both vectors are shrunk, because `storageBytes` counts capacities and the memory would otherwise not be returned.

If every pool entry is still held, the column is left exactly as it is, including its spare capacity and its ids. At the other extreme, if no kept row holds a value, `starts` must come down to the single 0 that a text column starts with, because the number of texts is computed as `starts.size() - 1`. Writing the final end offset after the loop gives that result without a special case. Two cells that share an id receive the same new id, so sharing survives as well.

On the ranking side, the result must still be indexed by pool id, because `sortKeys` looks up `ranks[quint32(data.narrow[row])]`. The vector therefore keeps the size of the pool, while only held entries are sorted. Unheld positions remain 0 and no present cell ever reads them. Since the number of entries and the size of the result now differ in both ranking paths, I move the shared sort-and-number step into `denseRanks` instead of repeating that distinction twice. `std::iota` then has no use left, and `<numeric>` goes with it.

The same fruit column shows the effect on keys. With rows {2, 0} kept and the pool intact, the present ranks are apple 0, fig 1 and pear 2, so the two rows get the keys 0 and 2. With the new lines they get 0 and 1. The order is identical, but the numbers are not. That is acceptable because the keys exist to be compared with each other within one column, and `sortKeys` promises an order like that of `compareCells`, not particular values. Absent cells still receive the minimum.

The one contract that tightens concerns ids: an id obtained from `addToPool` before `keepRows` must not be given to `setPooled` afterwards. Filtering the current rows looks like a closing step of loading, so the reader probably complies already, but it still has to be checked that it places no remembered id after that call. I state the rule in the comments at `addToPool`, `setPooled` and `keepRows`, and correct the opening comment, which says that pools only grow.

Tests should pin down that `keepRows` with reordered, shared and null cells leaves every cell reading as before, for a text column and for a pooled one such as dates. They should check that `storageBytes` falls when a row with a long text is dropped, and that a text can still be set after all values have gone. For `sortKeys`, they should replace a text, including one with a unit above 255, and compare the order of the keys with `compareCells` in both case modes.

@@ -2,9 +2,10 @@
  * Keeps rows column by column. Each column takes a storage kind from its value type: 32-bit
  * integers (booleans as 0 and 1), 64-bit integers, doubles, text packed into one UTF-16 buffer, or
  * a pool of QVariants for other types. A bitmap per column marks the rows holding a value. Text
- * and pooled cells hold an id into the column's pool, and pools only grow. Deleting a row marks it
- * and clears its bits without shifting ids. keepRows compacts the rows, and sortKeys turns a
- * column into integer keys that order like its values.
+ * and pooled cells hold an id into the column's pool, which grows until keepRows. Deleting a row
+ * marks it and clears its bits without shifting ids. keepRows compacts the rows and drops the pool
+ * values that none of them holds, and sortKeys turns a column into integer keys that order like its
+ * values.
  */
 #include "tables/ColumnStore.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -38,6 +38,98 @@
 template <typename T> int order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The pool ids that the present cells of a column hold, each once and in ascending order. For
+// example, cells holding 2, 0 and 2 give 0 and 2.
+std::vector<quint32> heldIds(const std::vector<std::uint64_t> &present, const std::vector<qint32> &narrow,
+                             std::size_t poolSize)
+{
+    std::vector<bool> held(poolSize, false);
+    for (std::size_t row = 0; row < narrow.size(); ++row) {
+        if (bitOf(present, quint32(row)))
+            held[quint32(narrow[row])] = true;
+    }
+    std::vector<quint32> ids;
+    ids.reserve(std::size_t(std::count(held.begin(), held.end(), true)));
+    for (std::size_t id = 0; id < poolSize; ++id) {
+        if (held[id])
+            ids.push_back(quint32(id));
+    }
+    return ids;
+}
+
+// Sorts the entries and returns their ranks by pool id. Ranks are dense: equal entries share a rank,
+// and each new distinct one adds one. Pool ids without an entry get 0, which no present cell reads.
+template <typename Entry, typename IdOf, typename Compare>
+std::vector<qint64> denseRanks(std::vector<Entry> entries, std::size_t poolSize, IdOf idOf, Compare compare)
+{
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+    std::vector<qint64> ranks(poolSize);
+    qint64 rank = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
+            ++rank;
+        ranks[idOf(entries[i])] = rank;
+    }
+    return ranks;
+}
+
+// Points the present cells at the new places of their values: the value ids[i] becomes value i.
+void renumber(const std::vector<std::uint64_t> &present, std::vector<qint32> &narrow,
+              const std::vector<quint32> &ids, std::size_t poolSize)
+{
+    std::vector<qint32> places(poolSize);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places[ids[i]] = qint32(i);
+    for (std::size_t row = 0; row < narrow.size(); ++row) {
+        if (bitOf(present, quint32(row)))
+            narrow[row] = places[quint32(narrow[row])];
+    }
+}
+
+// Drops the texts that no present cell holds and gives their memory back.
+void dropUnheldTexts(const std::vector<std::uint64_t> &present, std::vector<qint32> &narrow,
+                     std::vector<char16_t> &chars, std::vector<std::size_t> &starts)
+{
+    const std::size_t poolSize = starts.size() - 1;
+    const std::vector<quint32> ids = heldIds(present, narrow, poolSize);
+    if (ids.size() == poolSize)
+        return;
+    // The ids ascend, so a text only ever moves left, and starts[i] is read before it is replaced.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t begin = starts[ids[i]];
+        const std::size_t size = starts[std::size_t(ids[i]) + 1] - begin;
+        if (begin != end)
+            std::copy(chars.data() + begin, chars.data() + begin + size, chars.data() + end);
+        starts[i] = end;
+        end += size;
+    }
+    starts[ids.size()] = end;
+    starts.resize(ids.size() + 1);
+    starts.shrink_to_fit();
+    chars.resize(end);
+    chars.shrink_to_fit();
+    renumber(present, narrow, ids, poolSize);
+}
+
+// The same for the values of a pooled column.
+void dropUnheldValues(const std::vector<std::uint64_t> &present, std::vector<qint32> &narrow,
+                      std::vector<QVariant> &pool)
+{
+    const std::size_t poolSize = pool.size();
+    const std::vector<quint32> ids = heldIds(present, narrow, poolSize);
+    if (ids.size() == poolSize)
+        return;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != i)
+            pool[i] = std::move(pool[ids[i]]);
+    }
+    pool.resize(ids.size());
+    pool.shrink_to_fit();
+    renumber(present, narrow, ids, poolSize);
 }
 
 } // namespace
@@ -172,9 +264,14 @@
 {
     // Texts compare by their UTF-16 units. Each text's first units, packed into one number, order most
     // pairs without looking at the texts; only texts that share them are compared in place. Eight units
-    // fit when every unit of the column is below 256, four otherwise.
-    const bool narrowUnits =
-        std::all_of(data.chars.begin(), data.chars.end(), [](char16_t unit) { return unit < 256; });
+    // fit when every unit of the texts that cells hold is below 256, four otherwise. Texts that no cell
+    // holds any more take no part.
+    const std::size_t poolSize = data.starts.size() - 1;
+    const std::vector<quint32> ids = heldIds(data.present, data.narrow, poolSize);
+    const bool narrowUnits = std::all_of(ids.begin(), ids.end(), [&](quint32 id) {
+        const QStringView text = textOf(data, id);
+        return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 256; });
+    });
     // For example, with 8-bit units "ab" packs to 0x6162000000000000. Shorter texts are padded
     // with 0, so "ab" sorts before "abc".
     const int unitBits = narrowUnits ? 8 : 16;
@@ -184,15 +281,14 @@
         std::uint64_t prefix;
         quint32 id;
     };
-    // Holds the number of stored texts, which is one less than the number of starts.
-    const std::size_t count = data.starts.size() - 1;
-    std::vector<Entry> entries(count);
-    for (quint32 id = 0; id < count; ++id) {
+    std::vector<Entry> entries;
+    entries.reserve(ids.size());
+    for (const quint32 id : ids) {
         const QStringView text = textOf(data, id);
         std::uint64_t prefix = 0;
         for (std::size_t i = 0; i < unitsInPrefix; ++i)
             prefix = prefix << unitBits | (i < std::size_t(text.size()) ? text[qsizetype(i)].unicode() : 0u);
-        entries[id] = {prefix, id};
+        entries.push_back({prefix, id});
     }
     const auto compare = [&](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
@@ -200,17 +296,7 @@
         const int c = textOf(data, a.id).compare(textOf(data, b.id), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
-    std::vector<qint64> ranks(count);
-    qint64 rank = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Ranks are dense: equal texts share a rank, and each new distinct text adds one.
-        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
-            ++rank;
-        ranks[entries[i].id] = rank;
-    }
-    return ranks;
+    return denseRanks(std::move(entries), poolSize, [](const Entry &entry) { return entry.id; }, compare);
 }
 
 std::vector<qint64> ColumnStore::sortKeys(int column, bool caseInsensitive) const
@@ -232,17 +318,10 @@
             }
             return FieldValues::compare(data.pool[a], data.pool[b], type, caseInsensitive);
         };
-        // Every pool entry is ranked, including entries no row refers to any more.
-        std::vector<quint32> ids(data.kind == Kind::Text ? data.starts.size() - 1 : data.pool.size());
-        std::iota(ids.begin(), ids.end(), quint32(0));
-        std::sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
-        ranks.resize(ids.size());
-        qint64 rank = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (i > 0 && compare(ids[i - 1], ids[i]) != 0)
-                ++rank;
-            ranks[ids[i]] = rank;
-        }
+        // Only the pool entries that cells hold are sorted and ranked.
+        const std::size_t poolSize = data.kind == Kind::Text ? data.starts.size() - 1 : data.pool.size();
+        ranks = denseRanks(heldIds(data.present, data.narrow, poolSize), poolSize,
+                           [](quint32 id) { return id; }, compare);
     }
     // One key per row id, deleted rows included. Absent cells get the minimum, matching the
     // nulls-first order of compareCells.
@@ -292,7 +371,8 @@
         // A post writes back every column: an unchanged value keeps its place.
         if (bitOf(data.present, row) && textOf(data, quint32(data.narrow[row])) == value.toString())
             return;
-        // A changed text is appended as a new pool entry, and the old one is never reused.
+        // A changed text is appended as a new pool entry. The old one stays at least until keepRows,
+        // which drops it when no kept cell holds it.
         store(data.narrow, row, qint32(addToPool(column, value)));
         break;
     case Kind::Pooled:
@@ -327,7 +407,7 @@
 }
 
 // A text's id is its position in starts minus one. For example, starting from starts [0], adding
-// "abc" gives [0, 3] and id 0.
+// "abc" gives [0, 3] and id 0. An id is good until the next keepRows, which may renumber the pool.
 quint32 ColumnStore::addToPool(int column, const QVariant &value)
 {
     ColumnData &data = m_data[std::size_t(column)];
@@ -344,7 +424,7 @@
 void ColumnStore::setPooled(quint32 row, int column, quint32 poolId)
 {
     ColumnData &data = m_data[std::size_t(column)];
-    // poolId must come from addToPool on the same column.
+    // poolId must come from addToPool on the same column, with no keepRows in between.
     store(data.narrow, row, qint32(poolId));
     setPresent(data, row, true);
 }
@@ -422,8 +502,9 @@
 
 void ColumnStore::keepRows(const std::vector<quint32> &rows)
 {
-    // rows lists old ids in their new order, so rows[i] becomes id i. Pools move over intact, so
-    // the ids in narrow stay valid. Absent cells stay absent.
+    // rows lists old ids in their new order, so rows[i] becomes id i. Absent cells stay absent. Pools
+    // move over whole, and then lose the values that no kept row holds. The ids in narrow follow, but
+    // ids that addToPool returned earlier are no longer good.
     for (ColumnData &data : m_data) {
         ColumnData kept;
         kept.kind = data.kind;
@@ -450,6 +531,10 @@
             }
             setPresent(kept, to, true);
         }
+        if (kept.kind == Kind::Text)
+            dropUnheldTexts(kept.present, kept.narrow, kept.chars, kept.starts);
+        else if (kept.kind == Kind::Pooled)
+            dropUnheldValues(kept.present, kept.narrow, kept.pool);
         data = std::move(kept);
     }
     m_deleted.assign(rows.size(), false);
